When the work passed to the results model's Reset or Reorder throws, attached views hear that a reset or layout change is starting but never that it has ended. They then stay laid out for the rows they had before, although the list may already be emptied, partly refilled or partly sorted.

A failed change should still close the reset or layout change it opened, so that views take up the list as it now stands. The caller should still receive the same exception, after the views have been told. Changes that succeed should behave as they do today.

Reset calls beginResetModel, then change, then endResetModel. Reorder has the same shape: it emits layoutAboutToBeChanged, calls change, then emits layoutChanged. Both assume that change returns normally. If it throws, the exception leaves the function at the change call, and the closing half of the pair never runs. Qt's contract for these signals is that they come in pairs, so the model breaks that contract exactly when something has already gone wrong.

The callbacks are not trivial. The program passes Reset a lambda that calls view_.Rebuild over the phrase table, with or without a span of days, and it passes Reorder one that calls view_.SortBy. A rebuild has to fill a list whose size depends on the table, so it can probably run out of memory on a large one, and it has probably emptied the old list by then. Whether every caller catches such an exception still has to be checked, but where one does, the window lives on with a view that was never told to read the model again.

Take a list of 500 rows and a change that clears it and then throws std::bad_alloc. Under the present lines modelAboutToBeReset is emitted once and modelReset not at all, so an attached view keeps its scroll range and selection for 500 rows while the list holds 0. With the new lines modelReset follows before the exception leaves Reset, the view asks for the row count again, and it settles on an empty table. The caller gets the same std::bad_alloc as before, only after the views have caught up.

Reorder fails in a similar way. If SortBy throws halfway through, layoutAboutToBeChanged has been emitted once and layoutChanged not at all. Selection models and headers typically save state on the first signal and restore it on the second, so they are left waiting. Sending layoutChanged with the same VerticalSortHint is still right after a failure: a sort that stops partway probably leaves the same number of rows in some order, and laying them out again is all a view needs.

I put the shared rule into one small helper, RunChange, in the anonymous namespace. It calls change inside a try block. On any exception it runs the closing step and rethrows with a bare throw, so the exception keeps its type and its object. On success it runs the closing step once, after the try block. The closing step is a template parameter rather than a second std::function, so nothing that could allocate sits between the opening signal and the change.

A scope guard whose destructor ends the reset would be the obvious alternative. I decide against it because the closing signals call slots directly, and destructors are noexcept by default. An exception escaping from a slot would then terminate the program even after a successful change, where today it would leave endResetModel like any other exception. Keeping the closing call outside the try block also means that a failure in the closing step after a successful change cannot trigger that step a second time.

I do not try to restore the old list. The model holds the list only as a const reference and does not own it, so rolling back belongs to whoever wrote the change. What the model can promise is that the views match the list as it stands, and I say so in the comment at the top as well as in the two functions. For a change that succeeds, the signals, their arguments and their order stay the same.

A test can put QSignalSpy objects on the model and pass Reset a lambda that throws std::runtime_error. It should see modelAboutToBeReset once, modelReset once, and the std::runtime_error arriving at the caller. The same test for Reorder should count one layoutAboutToBeChanged and one layoutChanged. A successful change is worth checking beside them, with exactly one closing signal, so that a later rewrite of RunChange cannot send it twice.

@@ -2,7 +2,9 @@
  * Shows the visible list as a flat table model for the results view. It holds references to the
  * list and to the view state, which it does not own, so every query reads them as they are now.
  * Whoever changes the list does so inside Reset or Reorder, so that attached views drop or re-lay
- * their rows around the change. Cell texts, tips and alignment come from the results/rows helpers.
+ * their rows around the change. A change that throws is closed in the same way before its exception
+ * goes on to the caller, so that views always match the list as it was left. Cell texts, tips and
+ * alignment come from the results/rows helpers.
  */
 #include "resultsmodel.h"
 
@@ -17,6 +19,22 @@
 
 // Indexed by column; headerData reads only indexes below ColumnCount(list_).
 const char* const kColumnCaptions[kMaxColumnCount] = {"N", "Search phrase", "Hits", "Position", "Score", "Engine"};
+
+// Runs `change` and then `end`, which tells the views that the change announced to them is over.
+// When `change` throws, `end` runs first and the exception then goes on to the caller. This is no
+// scope guard, as `end` calls the views' slots, which do not belong in a destructor.
+template <class End>
+void RunChange(const std::function<void()>& change, End end)
+{
+    try {
+        change();
+    } catch (...) {
+        end();
+        throw;
+    }
+    // Outside the try block, so that `end` never runs twice.
+    end();
+}
 
 }  // namespace
 
@@ -74,10 +92,10 @@
 void TResultsModel::Reset(const std::function<void()>& change)
 {
     // The change runs between begin and end, so views release their indexes before the list
-    // changes under them.
+    // changes under them. A change that fails may have emptied or partly refilled the list by
+    // then, so the reset ends in that case too and views read the rows that are there now.
     beginResetModel();
-    change();
-    endResetModel();
+    RunChange(change, [this] { endResetModel(); });
 }
 
 void TResultsModel::Reorder(const std::function<void()>& change)
@@ -85,8 +103,9 @@
     // The rows stay the same and only their order changes, so views keep the model and just lay
     // the rows out again.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    change();
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A sort that fails partway may have moved some rows already, so the rows are laid out again
+    // in that case too.
+    RunChange(change, [this] { emit layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
 }
 
 }  // namespace velliqor
